The hex file fuzz target passes on wrong answers from the code it tests. A file that is taken passes even when a record's type or checksum is wrong. A refusal passes with any line number and any reason, even when the file is sound. The line reader can return the wrong text or length unnoticed. A run should stop when a bad record is taken, when the refusal blames a good record, when the loaded bytes or byte counts do not match their lines, and when a line read differs from the file. Otherwise a clean run proves little.

The target exists to abort when the hex file check, the line reader or the record decoder breaks its rules. A fuzz target is only as good as its conditions, and several of these accept results that the rules forbid. The engine can then generate the input that exposes a fault and still count the run as clean. The fault is in the conditions of the target, so that is where I fix it.

The refusal side is the weakest. When load.ok is false, the present lines ask for a line number of at least 1, a reason that is not empty, and an empty image. Then they return, before the file has been split into lines. A LoadHexFile that refused everything at line 1 would satisfy all of that. The upload would be useless, and this target would still run clean.

The accepting side checks more, but not the rules that matter most for a device. For each line it checks the count, the longest length, the leading colon, and that the loaded bytes give back the digits. Nothing looks at the record type or adds up the checksum. The header hex_file.h promises both: a type from 00 to 05, and bytes that add up to 0. It also promises at least one record, and the present lines do not require that either.

Take the one-line file ":00000001FE" with a line feed. Its bytes are 00, 00, 00, 01 and FE, which add up to FF, so the checksum is wrong. If the loader took it, the present lines would see five bytes, a count of 0, eleven characters, a colon and matching digits, and would pass. Under the new lines IsHexRecord adds up the same five bytes, finds a low byte that is not 0, and the "a record line" condition aborts.

Now take ":00000001FF" with a line feed, which is a sound record because its bytes add up to 100 in hex. If the loader refused it at line 1 with some text, the present lines would accept the refusal. In the new lines the file splits into that record, twelve bytes long, and an empty end line of 0 bytes. The named line is short and is a record, so the refusal is not justified and the run stops.

To judge a refusal I need the split lines before the load.ok branch, so the split moves up. LineAt works out one line from the raw bytes: up to and including the line feed, or to the end of the bytes, with carriage returns taken out of the text. CheckWholeFile calls it until a line has no text. The last entry is therefore always the end of the file, either a blank line or an empty entry of 0 bytes at the very end. This also lets endBytes be checked when the last record has no line feed, a case in which the present loop leaves without checking endBytes.

IsHexRecord has to stay independent of the code under test. Calling DecodeHexRecord there would be shorter, but a fault in the decoder could then hide itself on both sides of the comparison. I check the characters with IsHexDigit first and only then use QByteArray::fromHex, because fromHex skips characters that are not hex digits and would otherwise hide bad text. The lower bound of 11 characters is a colon plus five pairs, so reading the type at index 3 is safe.

Some refusals must stay unjudged. A file over kHexFileLimit may be refused for its size, whatever its lines hold, and a file without a record has no faulty line to compare with. A line padded with many carriage returns can also be short in text and very long in the file, while Record::fileBytes has only 16 bits. The loader probably refuses such a line at some point, so I do not judge a named line that takes more than kLongestHexLine + 2 bytes in the file.

I also considered requiring the named line to be the first bad one. A loader that reads in order probably behaves that way, but the header only says that the problem holds a line and a reason. Requiring that the named line itself breaks a rule follows directly from the documented rules, and it already catches a refusal that blames a good record. I stay with that.

The accepting loop has an ordering problem as well. It reads image.bytes[r.offset] before anything has shown that the offset lies within the vector. If a loader stored a record but too few bytes, the target itself would read out of bounds instead of naming the broken rule. The new condition compares r.length with the bytes left after offset, and offset never passes the size because each step is bounded that way. After the loop, offset must equal the size, so stray bytes after the last record are caught.

The byte counts are compared only as a sum today. With two records of 13 and 12 file bytes, a loader that stored 12 and 13 would still add up to 25 and pass, although its progress would be wrong after the first record. Comparing r.fileBytes with the bytes of its own line catches the swap. Since the number of records also equals the number of record lines, equality line by line implies the old sum, so nothing is loosened by replacing it.

The line reader has the same kind of gap. The target counts steps against the file position and checks that length is not negative and that line[stored] is the terminator. A reader that consumed a whole record line but returned 0 with an empty string would pass. The new lines take the expected line from LineAt and compare the bytes consumed, the length and the stored characters. For ":00000001FF" with a carriage return and a line feed, that means 13 bytes consumed and a length of 11. A line too long for the buffer is compared over the stored part only. A reader that consumes nothing now aborts instead of looping forever.

The inputs worth pinning as seeds follow from this: a sound record with and without its line feed, a wrong checksum, a type of 06, a blank line between two records, and a line longer than the buffer. With code that follows its headers, all of them should run through without an abort. I still have to run the target over a corpus, because the carriage return allowance rests on my guess about how the loader bounds such lines.

@@ -1,8 +1,9 @@
 // libFuzzer target: Quorra's hex file check, line reader and record decoder on any bytes. The
 // check takes a file whole or refuses it at a line with a reason; a file it takes is one whose
-// every record turns back into the digits of its line, count + 5 bytes each, up to the first blank
-// line. The line reader reads and counts every byte once, no line overruns its buffer, and a line
-// is refused exactly when it is not an even number of hex digits after the colon.
+// every line up to the first blank one is a record that turns back into the digits of its line,
+// count + 5 bytes each, and a line it refuses before that is not a record. The line reader gives
+// back the lines as the file holds them, reads and counts every byte once, no line overruns its
+// buffer, and a line is refused exactly when it is not an even number of hex digits after the colon.
 #include "hex_file.h"
 #include "hex_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,58 +31,85 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+struct FileLine {
+    QByteArray text;       // without its line end and carriage returns
+    qint64 fileBytes = 0;  // its bytes in the file, the line end included
+};
+
+// The line that starts at a position, worked out without the code under test.
+FileLine LineAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype feed = bytes.indexOf('\n', at);
+    const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+    QByteArray text = bytes.mid(at, next - at);
+    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return {text, next - at};
+}
+
+// Whether a line is a record by the rules of hex_file.h, again without the code under test.
+bool IsHexRecord(const QByteArray& text)
+{
+    if (text.size() < 11 || text.size() > kLongestHexLine || text.size() % 2 == 0 || text.front() != ':')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    }
+    const QByteArray record = QByteArray::fromHex(text.mid(1));
+    unsigned int sum = 0;
+    for (char c : record)
+        sum += static_cast<unsigned char>(c);
+    return record.size() == static_cast<unsigned char>(record.at(0)) + 5
+        && static_cast<unsigned char>(record.at(3)) <= 5 && (sum & 0xFF) == 0;
+}
+
 // The whole file through the check the upload makes before it sends anything.
 void CheckWholeFile(QByteArray bytes)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const HexFileLoad load = LoadHexFile(file);
+    // The lines up to the one without characters that ends the file, which is always the last here.
+    QList<FileLine> lines;
+    for (qsizetype at = 0; lines.isEmpty() || !lines.last().text.isEmpty(); at += lines.last().fileBytes)
+        lines << LineAt(bytes, at);
     if (!load.ok) {
         Check(load.problem.line >= 1 && !load.problem.reason.isEmpty(), "a refusal names line and reason");
         Check(load.image.records.empty() && load.image.bytes.empty(), "a refused file loads nothing");
+        // A file that is too large or has no record is refused whatever its lines are, and a line
+        // blown up by carriage returns may be.
+        if (bytes.size() <= kHexFileLimit && lines.size() > 1) {
+            Check(load.problem.line <= lines.size(), "the refused line is one of the file's");
+            const FileLine& refused = lines[load.problem.line - 1];
+            Check(refused.fileBytes > kLongestHexLine + 2
+                      || (!refused.text.isEmpty() && !IsHexRecord(refused.text)),
+                  "a refused line is not a record");
+        }
         return;
     }
     const HexImage& image = load.image;
-    // The lines before the first blank one (or the end), without their carriage returns.
-    QList<QByteArray> lines;
-    qint64 read = 0;
-    for (qsizetype at = 0; at <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', at);
-        const bool lastLine = end < 0;
-        if (lastLine)
-            end = bytes.size();
-        QByteArray line = bytes.mid(at, end - at);
-        const qint64 lineBytes = line.size() + (lastLine ? 0 : 1);
-        line.replace('\r', QByteArray());
-        if (line.isEmpty()) {
-            Check(image.endBytes == lineBytes, "the blank line's bytes are stepped over at the end");
-            break;
-        }
-        lines << line;
-        read += lineBytes;
-        if (lastLine)
-            break;
-        at = end + 1;
-    }
-    Check(qsizetype(image.records.size()) == lines.size(), "one record for every line before the end");
+    const qsizetype recordLines = lines.size() - 1;
+    Check(recordLines >= 1, "a file taken has a record");
+    Check(image.endBytes == lines.last().fileBytes, "the blank line's bytes are stepped over at the end");
+    Check(qsizetype(image.records.size()) == recordLines, "one record for every line before the end");
     uint32_t offset = 0;
-    qint64 stepped = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < recordLines; ++i) {
         const HexImage::Record& r = image.records[size_t(i)];
         Check(r.offset == offset, "records lie one after the other");
-        Check(r.length >= 5 && r.length == image.bytes[r.offset] + 5, "count + 5 bytes");
-        Check(lines[i].size() <= kLongestHexLine && lines[i].front() == ':', "a record line");
+        Check(r.length >= 5 && r.length <= image.bytes.size() - offset, "a record lies within the bytes");
+        Check(r.length == image.bytes[r.offset] + 5, "count + 5 bytes");
+        Check(IsHexRecord(lines[i].text), "a record line");
+        Check(r.fileBytes == lines[i].fileBytes, "every byte of a line sent is stepped over once");
         QByteArray digits;
         for (int k = 0; k < r.length; ++k) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02X", image.bytes[r.offset + k]);
             digits += pair;
         }
-        Check(digits == lines[i].mid(1).toUpper(), "record bytes give back the line's digits");
+        Check(digits == lines[i].text.mid(1).toUpper(), "record bytes give back the line's digits");
         offset += r.length;
-        stepped += r.fileBytes;
     }
-    Check(stepped == read, "every byte of the lines sent is stepped over once");
+    Check(offset == image.bytes.size(), "no bytes after the last record");
 }
 
 }  // namespace
@@ -103,6 +132,10 @@
         Check(length >= 0, "length not negative");
         const int stored = length < kLineBufferSize - 1 ? length : kLineBufferSize - 1;
         Check(line[stored] == '\0', "line terminated after what was stored");
+        const FileLine expected = LineAt(bytes, start);
+        Check(file.pos() - start == expected.fileBytes, "a line is read to its line feed or the end");
+        Check(length == expected.text.size(), "the length of the whole line");
+        Check(std::memcmp(line, expected.text.constData(), size_t(stored)) == 0, "the line's characters");
 
         if (length == 0 || length >= kLineBufferSize || line[0] != ':')
             continue;  // the upload refuses these lines before decoding
